The tests check only three custom months, so a wrong end date in another month could go unnoticed, leaving a day in two months or in none. Check a few start days that exist in every month, through a common and a leap year, including plain months at February and December.

The case table for `MonthRange` has three rows with the custom flag on: December 2003 from day 10, April 2004 from day 1 and January 2004 from day 28. Each row fixes one range in isolation. Nothing there states the property that custom months exist for, namely that the day after one range ends is the day the next one begins. If that fails, a connection on the boundary is probably counted twice or left out of a monthly total.

Start day 1 deserves more than the April row. `monthStartDay` defaults to 1 in the settings, so this is the combination a user gets by only turning `customMonthStart` on. The end date must then be the last day of the same month, which is most easily wrong in a leap February or in December. If `MonthRange(2, 2004, true, 1)` ended on 28 February, the present rows would all still pass. With a row expecting 1 to 29 February 2004, that fault fails. I also want December 2003 from day 1 to end on 31 December, and February 2004 from day 10 to end on 9 March.

More rows alone would be a long way to cover two years, so I put the general property in a loop over 2003 and 2004 with start days 1, 2, 10 and 28. For December 2003 and start day 10, `range.from` must be 10 December, and `NextDay(range.to)` must be 10 January 2004. Both expected dates come from `D`, not from the neighbouring `MonthRange` call, so two ranges that drift together cannot hide each other's error.

The loop relies on `NextDay`, which might accept a malformed end date such as day 0 and step to the 1st. The literal rows for start day 1 guard against that, so the two parts complement each other. I stop at 28 because it is the last day every month has; a later start day needs a rule for short months, which these checks should not invent. `MonthRange` itself stays as it is, and the new expectations follow from the rule the existing custom rows already show.

@@ -217,11 +217,31 @@
         {12, 2003, true, 10, D(10, 12, 2003), D(9, 1, 2004)},
         {4, 2004, true, 1, D(1, 4, 2004), D(30, 4, 2004)},
         {1, 2004, true, 28, D(28, 1, 2004), D(27, 2, 2004)},
+        {2, 2004, true, 1, D(1, 2, 2004), D(29, 2, 2004)},
+        {12, 2003, true, 1, D(1, 12, 2003), D(31, 12, 2003)},
+        {2, 2004, true, 10, D(10, 2, 2004), D(9, 3, 2004)},
     };
     for (const Case& c : cases) {
         const DateRange range = MonthRange(c.month, c.year, c.custom, c.startDay);
         EXPECT_EQ(range.from, c.from) << c.month << "." << c.year;
         EXPECT_EQ(range.to, c.to) << c.month << "." << c.year;
+    }
+}
+
+// Each custom month ends on the day before the next one begins, so no day is in two or in none.
+TEST(Calendar, CustomMonthsMeetWithoutGapOrOverlap) {
+    // 28 is the last start day that every month has.
+    for (int startDay : {1, 2, 10, 28}) {
+        for (int year : {2003, 2004}) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << startDay << "." << month << "." << year);
+                const DateRange range = MonthRange(month, year, true, startDay);
+                const PackedDate nextStart =
+                    month == 12 ? D(startDay, 1, year + 1) : D(startDay, month + 1, year);
+                EXPECT_EQ(range.from, D(startDay, month, year));
+                EXPECT_EQ(NextDay(range.to), nextStart);
+            }
+        }
     }
 }
 
